The Tools tests check the text helpers mostly with ordinary input. No accepted or refused name begins with a space, and a chat name is refused for a space only when it is a lone space. No jid or image path ends in its separator. The day labels are not checked just after a month end, a year end or a daylight-saving change, nor in the system zone that callers get by default. A wrong boundary there would go unnoticed. Please cover these inputs, with what the helpers give today, and keep the existing checks as they are.

The helpers in question are small string and date functions, and such functions usually break at the edges of their input. The tables in this test are good at the middle of the range, but they leave several edges open. I want to fill those in without touching the helpers, so each expectation has to follow from the contract in the header or from a check that already passes.

The chat name table shows the clearest gap. Its one case for a space is the name " ", refused with "群名称不能包含空格". A check that compared the whole name with a single space would satisfy that case and still accept "家人 群". I add a space before, inside and after an otherwise good name. The message says that a name must not contain a space, so all three must give that same message.

The group name table already has a space in the middle of a short name and one at the end of a thirty-one character name. The second case shows that a trailing space is not trimmed, because the space message wins over the length message. I add a leading space, a trailing space on a short name, and twenty-nine characters followed by a space. That last name is exactly thirty characters long, so its length is fine and the space alone must refuse it.

For jidHandle, the contract is the text before the first "/", or the whole text when there is no slash or the text starts with one. The present cases include "user@host/phone", "a/b/c" and "/phone", but none ends in a slash. For "user@host/" the table has no expectation today. With the new case it must give "user@host", so an implementation that needs a non-empty resource after the slash would fail.

I also add two adjacent slashes in both positions. "user@host//phone" must still be cut at the first slash and give "user@host", which a search for the last slash would turn into "user@host/". "//phone" starts with a slash and so comes back whole, and so does a lone "/". These two separate the rule about the first character from a rule that merely skips leading slashes.

The imgPathHandle table has a similar asymmetry. "a;b;c" is asked for only backwards and ";small.jpg" only forwards, so I add the opposite direction for each. I also add "big.jpg;", which gives "big.jpg" forwards and nothing backwards, and a lone ";", which gives nothing either way. Finally, "a;;b" backwards must give ";b", because only the first semicolon separates and the second belongs to the remainder.

The day labels need more care, since the errors there come from arithmetic. The header promises "今天", "昨天" and "前天" by calendar day in the zone, and "MM-dd HH:mm" otherwise. Code that subtracts day-of-month numbers goes wrong on the first of a month, and code that compares only month and day goes wrong a year later. So I set the clock to 1 March in a leap year and in a common year, to 1 January, and to 31 December.

On 1 March 2024 at 00:10, 29 February at 23:50 is "昨天 23:50" and 28 February is "前天 00:00". On 1 March 2023 the same two labels move to 28 and 27 February. On 10 March 2024, the same day number in February and the same date in 2023 must both show month and day, so "03-10 08:00" is right for the time one year back and "今天" would be wrong.

Daylight saving is the other way in which elapsed seconds and calendar days disagree. In New York, 10 March 2024 has 23 hours. At 00:30 on 11 March, 23:30 on 9 March is exactly 86400 seconds ago, and yet it lies two calendar days back. A count of whole elapsed days gives one day, while the new expectation is "前天 23:30". In the autumn, 3 November has 25 hours, so at 23:30 its own midnight is 24 and a half hours ago and still has to read "今天 00:00".

The zone matters to more than the word for the day. DateHandleReadsTheDayInTheGivenZone compares Shanghai and UTC for one moment, which is yesterday in the first zone and today in the second. I extend it with a moment at which the boundary for "前天" falls differently: noon on 7 March in Shanghai is "03-07 12:00" there but "前天 04:00" in UTC. I also add 03:00 on 2 March in Shanghai, which must print as "03-01 19:00" in UTC, so that the printed date is pinned to the zone as well.

The header also gives dateHandle a default zone, the system's, and none of the present checks uses it. I cannot assume which zone a machine runs in, so the test builds its moments in QTimeZone::systemTimeZone() and calls the helper without a zone. I pick days in the middle of June 2024, because a clock change at midnight could make a chosen local time ambiguous or absent, and I know of none around those dates.

Several of these date cases share one shape: set the clock to a moment, then compare labels for times in the same zone. I put that into the fixture next to clearHuds, as a function that takes the current moment as a QDateTime and reads the zone from it. This avoids passing a zone that differs from the clock's by mistake. It traces the moment and the expected label, so a failure names the table row. The alternative is a local lambda and a struct in every test, which would repeat the conversion between seconds and milliseconds each time.

I considered a few further inputs and leave them out. The existing chat name cases do not say which message wins for a name that is both too long and contains a space, and I would only be guessing. The same holds for a full-width space. A test should not settle such questions by accident, so I keep to cases whose answer is already fixed.

The string cases join the existing tables, so they run through the same loops with the same trace and, for names, the same clearHuds call between cases. The new date tests assert that their named zones are valid before they use them, because missing zone data would otherwise look like a wrong label. The comment at the top of the test describes what is covered, so it has to mention the system zone and the edge inputs too. What I expect from dateHandle rests on its documented calendar-day rule, so these date cases should pass with the helper as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the static helpers of Tools. These cover text HUD messages with their show time and delay,
  * HUDs on a given view, and name checks that show their refusal in a HUD. They also cover
- * splitting jids and image paths, calendar-day labels in a given zone, UUIDs, one-pixel images, a
- * dashed line image, and network checks made through a swappable reachability probe. Time is moved
+ * splitting jids and image paths, calendar-day labels in a given zone and in the system's, UUIDs,
+ * one-pixel images, a dashed line image, and network checks made through a swappable reachability
+ * probe. The text helpers also get input at its edges: a space or a separator at either end of the
+ * text, and days around a month end, a year end or a daylight-saving change. Time is moved
  * with advance() and clock(), so durations are checked to the millisecond.
  */
 #include "kit/Tools.h"
@@ -39,6 +41,26 @@
 
     // Every HUD shown so far is gone.
     void clearHuds() { advance(10000); }
+
+    // A day and time in some zone, and the label dateHandle gives it.
+    struct DayLabel
+    {
+        QDate day;
+        QTime time;
+        const char* text;
+    };
+
+    // Sets the clock to that moment and checks the labels of times in the moment's own zone.
+    void expectDayLabels(const QDateTime& now, const QList<DayLabel>& labels)
+    {
+        const QTimeZone zone = now.timeZone();
+        clock().setNow(now.toMSecsSinceEpoch());
+        for (const DayLabel& label : labels) {
+            SCOPED_TRACE("at " + now.toString(Qt::ISODate).toStdString() + ": " + label.text);
+            const qint64 seconds = QDateTime(label.day, label.time, zone).toSecsSinceEpoch();
+            EXPECT_EQ(Tools::dateHandle(seconds, zone), QString::fromUtf8(label.text));
+        }
+    }
 };
 
 TEST_F(ToolsTest, AMessageShowsInTheTextHudForItsTimeThenFades)
@@ -133,7 +155,11 @@
          {Case{QStringLiteral("好友"), true, ""}, Case{thirty, true, ""}, Case{QString(), false, ""},
           Case{QStringLiteral("我的 好友"), false, "分组名字不能包含空格"},
           Case{thirtyOne, false, "分组名字不能大于30个字"},
-          Case{thirtyOne + QStringLiteral(" "), false, "分组名字不能包含空格"}}) {
+          Case{thirtyOne + QStringLiteral(" "), false, "分组名字不能包含空格"},
+          // A space at either end counts too, also in a name of just thirty characters.
+          Case{QStringLiteral(" 好友"), false, "分组名字不能包含空格"},
+          Case{QStringLiteral("好友 "), false, "分组名字不能包含空格"},
+          Case{QString(29, u'组') + QStringLiteral(" "), false, "分组名字不能包含空格"}}) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(Tools::checkGroupName(c.name), c.accepted);
         EXPECT_EQ(hudText(), QString::fromUtf8(c.message));
@@ -153,7 +179,11 @@
     for (const Case& c :
          {Case{QStringLiteral("家人群"), true, ""}, Case{QString(30, u'群'), true, ""},
           Case{QString(), false, "群名称不能为空"}, Case{QStringLiteral(" "), false, "群名称不能包含空格"},
-          Case{QString(31, u'群'), false, "群名称不能超过30个字"}}) {
+          Case{QString(31, u'群'), false, "群名称不能超过30个字"},
+          // A space is refused wherever it stands in the name.
+          Case{QStringLiteral(" 家人群"), false, "群名称不能包含空格"},
+          Case{QStringLiteral("家人 群"), false, "群名称不能包含空格"},
+          Case{QStringLiteral("家人群 "), false, "群名称不能包含空格"}}) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(Tools::checkGroupChatName(c.name), c.accepted);
         EXPECT_EQ(hudText(), QString::fromUtf8(c.message));
@@ -171,7 +201,10 @@
     // Only a non-empty part before the first slash is taken: "a/b/c" gives "a", while "/phone" is
     // returned whole.
     for (const Case& c : {Case{"user@host/phone", "user@host"}, Case{"a/b/c", "a"}, Case{"/phone", "/phone"},
-                          Case{"user@host", "user@host"}, Case{"", ""}}) {
+                          Case{"user@host", "user@host"}, Case{"", ""},
+                          // An empty resource is cut off, and of two slashes the first one counts.
+                          Case{"user@host/", "user@host"}, Case{"user@host//phone", "user@host"},
+                          Case{"/", "/"}, Case{"//phone", "//phone"}}) {
         SCOPED_TRACE(c.jid);
         EXPECT_EQ(Tools::jidHandle(QString::fromUtf8(c.jid)), QString::fromUtf8(c.bare));
     }
@@ -190,7 +223,11 @@
     for (const Case& c :
          {Case{"big.jpg;small.jpg", true, "big.jpg"}, Case{"big.jpg;small.jpg", false, "small.jpg"},
           Case{"a;b;c", false, "b;c"}, Case{";small.jpg", true, ""}, Case{"big.jpg", true, "big.jpg"},
-          Case{"big.jpg", false, ""}, Case{"", true, ""}, Case{"", false, ""}}) {
+          Case{"big.jpg", false, ""}, Case{"", true, ""}, Case{"", false, ""},
+          // With the ';' at either end, one of the parts is empty; a second ';' belongs to the back.
+          Case{"a;b;c", true, "a"}, Case{";small.jpg", false, "small.jpg"},
+          Case{"big.jpg;", true, "big.jpg"}, Case{"big.jpg;", false, ""}, Case{";", true, ""},
+          Case{";", false, ""}, Case{"a;;b", false, ";b"}}) {
         SCOPED_TRACE(std::string(c.path) + (c.forward ? " forward" : " back"));
         EXPECT_EQ(Tools::imgPathHandle(QString::fromUtf8(c.path), c.forward), QString::fromUtf8(c.part));
     }
@@ -231,6 +268,69 @@
         << "86400 s ago";
 }
 
+TEST_F(ToolsTest, DateHandleCountsDaysAcrossMonthAndYearEnds)
+{
+    const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
+    ASSERT_TRUE(shanghai.isValid());
+
+    // February has 29 days in 2024 and 28 in 2023.
+    expectDayLabels(QDateTime(QDate(2024, 3, 1), QTime(0, 10), shanghai),
+                    {DayLabel{QDate(2024, 2, 29), QTime(23, 50), "昨天 23:50"},
+                     DayLabel{QDate(2024, 2, 28), QTime(0, 0), "前天 00:00"},
+                     DayLabel{QDate(2024, 2, 27), QTime(23, 59), "02-27 23:59"}});
+    expectDayLabels(QDateTime(QDate(2023, 3, 1), QTime(0, 10), shanghai),
+                    {DayLabel{QDate(2023, 2, 28), QTime(23, 50), "昨天 23:50"},
+                     DayLabel{QDate(2023, 2, 27), QTime(0, 0), "前天 00:00"},
+                     DayLabel{QDate(2023, 2, 26), QTime(23, 59), "02-26 23:59"}});
+
+    // The last days of the old year seen from the new one, and the new year from the old.
+    expectDayLabels(QDateTime(QDate(2024, 1, 1), QTime(9, 0), shanghai),
+                    {DayLabel{QDate(2024, 1, 1), QTime(0, 0), "今天 00:00"},
+                     DayLabel{QDate(2023, 12, 31), QTime(23, 59), "昨天 23:59"},
+                     DayLabel{QDate(2023, 12, 30), QTime(18, 0), "前天 18:00"},
+                     DayLabel{QDate(2023, 12, 29), QTime(18, 0), "12-29 18:00"}});
+    expectDayLabels(QDateTime(QDate(2023, 12, 31), QTime(22, 0), shanghai),
+                    {DayLabel{QDate(2024, 1, 1), QTime(0, 0), "01-01 00:00"}});
+
+    // The same day of another month or another year is not today.
+    expectDayLabels(QDateTime(QDate(2024, 3, 10), QTime(8, 0), shanghai),
+                    {DayLabel{QDate(2024, 2, 10), QTime(8, 0), "02-10 08:00"},
+                     DayLabel{QDate(2023, 3, 10), QTime(8, 0), "03-10 08:00"},
+                     DayLabel{QDate(2023, 3, 9), QTime(8, 0), "03-09 08:00"}});
+}
+
+// In New York 10 March 2024 has 23 hours and 3 November 2024 has 25, so elapsed hours mislead.
+TEST_F(ToolsTest, DateHandleCountsCalendarDaysOverADaylightSavingChange)
+{
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    ASSERT_TRUE(newYork.isValid());
+
+    // 23:30 on 9 March is exactly 86400 s ago, yet two calendar days back.
+    expectDayLabels(QDateTime(QDate(2024, 3, 11), QTime(0, 30), newYork),
+                    {DayLabel{QDate(2024, 3, 10), QTime(0, 0), "昨天 00:00"},
+                     DayLabel{QDate(2024, 3, 9), QTime(23, 30), "前天 23:30"},
+                     DayLabel{QDate(2024, 3, 8), QTime(23, 59), "03-08 23:59"}});
+
+    // Midnight on 3 November is 24 and a half hours ago, yet still today.
+    expectDayLabels(QDateTime(QDate(2024, 11, 3), QTime(23, 30), newYork),
+                    {DayLabel{QDate(2024, 11, 3), QTime(0, 0), "今天 00:00"},
+                     DayLabel{QDate(2024, 11, 2), QTime(23, 59), "昨天 23:59"}});
+}
+
+TEST_F(ToolsTest, DateHandleReadsTheDayInTheSystemZoneByDefault)
+{
+    // Whatever zone the machine is in, the moments are built in it and no zone is passed.
+    const auto at = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2024, 6, day), QTime(hour, minute), QTimeZone::systemTimeZone())
+            .toSecsSinceEpoch();
+    };
+    clock().setNow(at(12, 12, 0) * 1000);
+    EXPECT_EQ(Tools::dateHandle(at(12, 0, 0)), QStringLiteral("今天 00:00"));
+    EXPECT_EQ(Tools::dateHandle(at(11, 23, 59)), QStringLiteral("昨天 23:59"));
+    EXPECT_EQ(Tools::dateHandle(at(10, 8, 15)), QStringLiteral("前天 08:15"));
+    EXPECT_EQ(Tools::dateHandle(at(9, 23, 59)), QStringLiteral("06-09 23:59"));
+}
+
 TEST_F(ToolsTest, DateHandleReadsTheDayInTheGivenZone)
 {
     const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
@@ -242,6 +342,15 @@
     const qint64 time = QDateTime(QDate(2024, 3, 9), QTime(23, 0), shanghai).toSecsSinceEpoch();
     EXPECT_EQ(Tools::dateHandle(time, shanghai), QStringLiteral("昨天 23:00"));
     EXPECT_EQ(Tools::dateHandle(time, utc), QStringLiteral("今天 15:00"));
+
+    // Noon on 7 March in Shanghai is three days back there but only two in UTC.
+    const qint64 older = QDateTime(QDate(2024, 3, 7), QTime(12, 0), shanghai).toSecsSinceEpoch();
+    EXPECT_EQ(Tools::dateHandle(older, shanghai), QStringLiteral("03-07 12:00"));
+    EXPECT_EQ(Tools::dateHandle(older, utc), QStringLiteral("前天 04:00"));
+    // A written-out date is the zone's own as well.
+    const qint64 oldest = QDateTime(QDate(2024, 3, 2), QTime(3, 0), shanghai).toSecsSinceEpoch();
+    EXPECT_EQ(Tools::dateHandle(oldest, shanghai), QStringLiteral("03-02 03:00"));
+    EXPECT_EQ(Tools::dateHandle(oldest, utc), QStringLiteral("03-01 19:00"));
 }
 
 TEST_F(ToolsTest, CreateUuidGivesAFreshLowerCaseUuid)
